The donut chart tests repeat the same setup: build the chart, perhaps set its direction, then resize it. One of them also has to lower the minimum height first, or the requested size is silently overridden. The legend test packs left-to-right geometry, mirrored geometry and the narrow-chart limit into one body, with long repeated sums and `right() + 1` arithmetic. Please make these tests shorter and easier to read, with the three legend concerns reported separately. Every existing expectation must stay as strict as it is, and the charts themselves must not change.

The donut tests share a setup that each of them writes out by hand. They construct a `DonutChart`, some call `setLayoutDirection`, and all of them call `resize` before they read geometry or paint. The steps are short, but they recur for `chart`, `none`, `one`, `ltr`, `rtl` and `narrow`, and they push the expectations away from the values that explain them.

The setup also hides a trap. In the ring size test, a comment says that the minimum height of 160 would override the resize to 100, so the test calls `setMinimumHeight(0)` first. Whoever writes the next test with a low chart has to know this. Without that call, the chart stays 160 px high and the expected numbers look wrong for no obvious reason.

The legend test has a different problem, which is its size. It checks the left-to-right rows and columns, then the right-to-left ones, and finally the lower limit of the text width on a 120 px chart. All of this runs under the name `LegendGeometryMirrorsForRightToLeft`, so a failure in the plain left-to-right layout is reported as a failure of mirroring.

I want the setup in one place that takes the slices, the width, the height and an optional direction. A free function that returns a configured chart by value does not work, because a `QWidget` can be neither copied nor moved, and a named local cannot be returned without one of the two. A function returning a `unique_ptr` would work, but every use would then need a dereference. A small subclass, `SizedDonut`, whose constructor does the setup keeps the charts as plain locals, and it still passes as a `DonutChart&` or a `QWidget&`.

The constructor lowers the minimum height only when the requested height is below it. For the row with height 100, the present lines set the minimum to 0 and then resize to 400 by 100. With the new lines, 100 is less than 160, so the minimum becomes 100 and the resize to 400 by 100 takes effect as well. The expected ring of 84 px therefore still holds.

For the rows with height 300, the present lines also drop the minimum to 0, although nothing requires it. With the new lines the minimum stays at 160, and the resize to 300 is not restricted by it. I prefer this to an unconditional `setMinimumHeight(0)`, because a test that reads `minimumHeight()` on a chart 200 px high still gets the value that the chart chose for itself.

The direction defaults to `Qt::LeftToRight`, and the constructor always sets it. Today the charts without an explicit direction inherit the application's direction. The expected positions for `ltr` already assume left-to-right, so stating it changes no result. It only makes those tests independent of the application's setting.

The left-to-right sums are the next thing to tidy. The expression `8 + 140 + 18 + 12 + 6` appears twice in a single `QRect`, and its first part appears once more for the swatch. With `swatch_left` as 8 + 140 + 18, which is 166, and `text_left` as that plus 12 and 6, which is 184, the rectangles keep their values. The text is still 400 - 12 - 184 = 204 px wide, as the comment beside it says. I keep the literals instead of using the chart's own constants such as `KEY_GAP`, because an expectation built from those constants would follow a mistaken change to them without failing.

The right-to-left half measures distances between neighbours as `right() + 1 + gap` compared with `left()`. The 1 is needed because `QRect::right()` is the last pixel inside the rectangle, and a single comment explains this for four separate expectations. A helper, `gap_between`, can hold both the 1 and its explanation, and the expectations then name only the distance they want.

For a chart 400 px wide, the mirrored ring starts at 400 - 8 - 140 = 252. The swatch next to it ends at pixel 233, so the present check compares 233 + 1 + 18 with 252. The new check computes 252 - (233 + 1) and compares the result with 18. The two conditions are equivalent for any pair of rectangles, so the check is exactly as strict as before. If the swatch moved 2 px to the left, the present message would show 250 against 252, while the new one shows 20 against 18, which is the distance a reader cares about.

It is tempting to go further and derive the right-to-left expectations by mirroring the left-to-right rectangles. I decide against that. The column checks pin the label's width of 50 but not the widths of the other two rectangles, so a full mirror would assert more than the present checks establish. It would also tie the second layout's expectations to the first one's results, and a shared error could then pass unnoticed.

The column alignments are always one of two combinations, left or right, each with `Qt::AlignVCenter` and `Qt::AlignAbsolute`. Naming them `COLUMN_LEFT` and `COLUMN_RIGHT` makes the pattern readable: in the mirrored legend the label is aligned right and the two number columns left. The row's own `align` value has no `Qt::AlignVCenter`, so I leave those expectations written out and do not force them into the same constants.

With the setup down to one line, splitting the legend test costs almost nothing. The left-to-right part becomes a test of its own, the right-to-left part keeps the existing name, which now describes it exactly, and the 10 px limit gets a third test. The only visible effect is two additional names in the test listing. Anyone who filters by the existing name now gets only the mirrored checks, so I should check whether a script relies on that filter, although it probably does not.

No new expectations are needed, because the existing ones also cover the helpers. The 84 px ring fails if `SizedDonut` stops lowering the minimum height, and the mirrored ring at x = 252 fails if the direction is not applied. A wrong `gap_between` would break the 18, 6 and 12 px distances. What I have to verify is that each old expectation has a counterpart with the same value, including the edges and the width of the label column and the three alignments of the mirrored legend.

@@ -53,6 +53,28 @@
     {"doc", 20},  {"zip", 20}, {"neg", -5},  {"txt", 20},
 };
 
+// A donut chart of exactly the size asked for. The chart's own minimum height would override a
+// smaller one, so it is lowered where needed, as a layout may squeeze the chart.
+class SizedDonut : public DonutChart {
+public:
+    SizedDonut(const std::vector<Slice>& slices, int w, int h, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : DonutChart(slices) {
+        setLayoutDirection(direction);
+        if (h < minimumHeight()) setMinimumHeight(h);
+        resize(w, h);
+    }
+};
+
+// The free pixels between two rectangles side by side. QRect::right() is the last pixel inside the
+// rectangle, so 1 is added before the gap is measured.
+int gap_between(const QRect& left, const QRect& right) {
+    return right.left() - (left.right() + 1);
+}
+
+// The two alignments a legend column can have.
+const Qt::Alignment COLUMN_LEFT = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+const Qt::Alignment COLUMN_RIGHT = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
 }  // namespace
 
 TEST(ShareText, NeverZeroForSomethingNorAllForLess) {
@@ -74,7 +96,7 @@
 
 TEST(DonutChart, KeepsTheFiveLargestAndMergesTheRestIntoOtherDrawnLastAndFaintest) {
     plx_theme::apply_palette(plx_theme::make_dark());
-    DonutChart chart(EIGHT_TYPES);
+    SizedDonut chart(EIGHT_TYPES, 420, 200);
     const std::vector<DonutChart::Slice> want = {
         {"jpg", 100}, {"png", 90}, {"heic", 90}, {"mp4", 70}, {"raw", 60}, {plx_i18n::trt(QStringLiteral("Other")), 60}};
     EXPECT_EQ(chart.rows(), want) << "largest first, ties in their order, zero and negative dropped";
@@ -84,7 +106,6 @@
     EXPECT_DOUBLE_EQ(DonutChart::alpha_of(0), 1.0);
     EXPECT_DOUBLE_EQ(DonutChart::alpha_of(5), 0.25);
 
-    chart.resize(420, 200);
     const QImage img = paint_alone(chart);
     // The first slice covers 100 / 470 of the circle, about 77 degrees, so 30 is well inside it.
     EXPECT_EQ(ring_pixel(chart, img, 30).alpha(), 255) << "the first slice from twelve o'clock";
@@ -97,13 +118,11 @@
 }
 
 TEST(DonutChart, NothingToShowPaintsNothingAndOneTypeIsAFullRing) {
-    DonutChart none({{"a", 0}, {"b", -3}});
-    none.resize(300, 200);
+    SizedDonut none({{"a", 0}, {"b", -3}}, 300, 200);
     EXPECT_TRUE(none.rows().empty());
     EXPECT_TRUE(blank(none));
 
-    DonutChart one({{"jpg", 12345}});
-    one.resize(300, 200);
+    SizedDonut one({{"jpg", 12345}}, 300, 200);
     const QImage img = paint_alone(one);
     // The angles go round the whole ring, including just before the top, where a gap at the seam
     // would show.
@@ -124,25 +143,22 @@
         {300, Qt::RightToLeft, {400 - 8 - 140, 8, 140, 140}},
     };
     for (const Row& r : rows) {
-        DonutChart chart(EIGHT_TYPES);
-        chart.setLayoutDirection(r.direction);
-        // Without this the minimum height of 160 would override the resize to 100.
-        chart.setMinimumHeight(0);   // as a layout may squeeze it
-        chart.resize(400, r.height);
+        const SizedDonut chart(EIGHT_TYPES, 400, r.height, r.direction);
         EXPECT_EQ(chart.ring_rect(), r.ring) << r.height;
     }
 }
 
-TEST(DonutChart, LegendGeometryMirrorsForRightToLeft) {
-    DonutChart ltr(EIGHT_TYPES);
-    ltr.resize(400, 200);
-    const QRect ring = ltr.ring_rect();
-    const DonutChart::KeyRow l = ltr.key_row_rects(ring, 30);
+TEST(DonutChart, LegendRunsFromTheRingToTheRightEdge) {
+    const SizedDonut ltr(EIGHT_TYPES, 400, 200);
+    const DonutChart::KeyRow l = ltr.key_row_rects(ltr.ring_rect(), 30);
+    // Margin, ring and gap come before the swatch; the swatch and 6 px more come before the text.
+    const int swatch_left = 8 + 140 + 18;
+    const int text_left = swatch_left + 12 + 6;
     // The swatch of 12 px is centred in the 18 px row, so it starts 3 px below the row's top of
     // 30.
-    EXPECT_EQ(l.swatch, QRect(8 + 140 + 18, 33, 12, 12));
+    EXPECT_EQ(l.swatch, QRect(swatch_left, 33, 12, 12));
     // The text begins at 184 and ends 12 px before the chart's right edge, which leaves 204 px.
-    EXPECT_EQ(l.text, QRect(8 + 140 + 18 + 12 + 6, 30, 400 - 12 - (8 + 140 + 18 + 12 + 6), 18));
+    EXPECT_EQ(l.text, QRect(text_left, 30, 400 - 12 - text_left, 18));
     // The absolute flag keeps Qt from swapping left and right once more in a right-to-left layout.
     EXPECT_EQ(l.align, Qt::AlignLeft | Qt::AlignAbsolute);
     // The three numbers are the column widths. The first two columns follow from the left with 12
@@ -151,34 +167,32 @@
     EXPECT_EQ(lc[0].first.left(), l.text.left());
     EXPECT_EQ(lc[1].first.left(), l.text.left() + 50 + 12);
     EXPECT_EQ(lc[2].first.left(), l.text.left() + 50 + 12 + 30 + 12);
-    EXPECT_EQ(lc[0].second, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    EXPECT_EQ(lc[2].second, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-
-    DonutChart rtl(EIGHT_TYPES);
-    rtl.setLayoutDirection(Qt::RightToLeft);
-    rtl.resize(400, 200);
-    const QRect rring = rtl.ring_rect();
-    const DonutChart::KeyRow r = rtl.key_row_rects(rring, 30);
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added before a gap is
-    // measured.
-    EXPECT_EQ(r.swatch.right() + 1 + 18, rring.left()) << "swatches 18 px left of the ring";
+    EXPECT_EQ(lc[0].second, COLUMN_LEFT);
+    EXPECT_EQ(lc[2].second, COLUMN_RIGHT);
+}
+
+TEST(DonutChart, LegendGeometryMirrorsForRightToLeft) {
+    const SizedDonut rtl(EIGHT_TYPES, 400, 200, Qt::RightToLeft);
+    const QRect ring = rtl.ring_rect();
+    const DonutChart::KeyRow r = rtl.key_row_rects(ring, 30);
+    EXPECT_EQ(gap_between(r.swatch, ring), 18) << "swatches 18 px left of the ring";
     EXPECT_EQ(r.text.left(), 12);
-    EXPECT_EQ(r.text.right() + 1 + 6, r.swatch.left());
+    EXPECT_EQ(gap_between(r.text, r.swatch), 6);
     EXPECT_EQ(r.align, Qt::AlignRight | Qt::AlignAbsolute);
     const auto rc = rtl.key_columns(r.text, 50, 30, 40);
     EXPECT_EQ(rc[0].first.right(), r.text.right()) << "label at the right end";
     EXPECT_EQ(rc[0].first.width(), 50);
-    EXPECT_EQ(rc[1].first.right() + 1 + 12, rc[0].first.left());
-    EXPECT_EQ(rc[2].first.right() + 1 + 12, rc[1].first.left());
-    EXPECT_EQ(rc[0].second, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    EXPECT_EQ(rc[1].second, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    EXPECT_EQ(rc[2].second, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-
+    EXPECT_EQ(gap_between(rc[1].first, rc[0].first), 12);
+    EXPECT_EQ(gap_between(rc[2].first, rc[1].first), 12);
+    EXPECT_EQ(rc[0].second, COLUMN_RIGHT);
+    EXPECT_EQ(rc[1].second, COLUMN_LEFT);
+    EXPECT_EQ(rc[2].second, COLUMN_LEFT);
+}
+
+TEST(DonutChart, LegendTextKeepsALeastWidthBesideTheRing) {
     // The ring alone is wider than these 120 px, so the space left for text would be negative
     // without a lower limit.
-    DonutChart narrow(EIGHT_TYPES);
-    narrow.setLayoutDirection(Qt::RightToLeft);
-    narrow.resize(120, 200);
+    const SizedDonut narrow(EIGHT_TYPES, 120, 200, Qt::RightToLeft);
     EXPECT_EQ(narrow.key_row_rects(narrow.ring_rect(), 0).text.width(), 10) << "at least 10 px";
 }
 
